The two tests that save once on the caller's thread and once on the writer's thread each spell out the same preparation: the loop over both ways, its trace text, a fresh file holding "Before", and the optional coalesced writes. Taking the lock, reading back what the file holds and checking a log line are repeated too, and the check that the waiting message is a warning does not show the line when it fails. State each of these once, so that the two tests show what sets them apart. Test names, cases and checks stay as they are.

Both tests begin their loop in the same way. They iterate over `{false, true}`, set a `SCOPED_TRACE` that says "writer thread" or "caller's thread", remove the file at `path`, and save the key "Before" through a temporary `UserDefaults`. Only after those four statements does either test do something of its own. Nothing ties the two copies together, so a change to the starting state has to be made twice.

The next repeated step is opening the settings. Both tests construct a `UserDefaults` on `path` and call `setCoalescedWrites` when `coalesced` is true. The only real difference is the settle time: `1h` in the merge test, where nothing should be written before `flush()`, and `0ms` in the lock test, where the writer should try at once. That difference matters, and at present it sits inside three lines that otherwise look alike.

I put the loop into a fixture method, `onEachSavingThread`, which takes the test's own part as a callable with the `coalesced` flag. It needs `std::function`, hence the `<functional>` include. The order inside it is the present one: trace, removal, the save of "Before", then the body. In the lock test this order is essential, because the body takes the lock, and the save of "Before" has to be finished by then.

The obvious alternative is a value-parameterized suite with `TEST_P`, which gives each way its own test. That changes the test names, though, and a filter or a build script may select tests by name. It also needs a second fixture class or a parameter on this one, which does not suit a test that has no such loop. A method on the fixture removes the same duplication and leaves the `TEST_F` names alone.

Moving the body into a lambda has one trap. A failing `ASSERT_EQ` returns from the function it stands in, which today is the test itself, so a failure in the first pass also prevents the second. Inside a lambda the same assertion returns only from the lambda, and the loop would carry on. I therefore check `HasFatalFailure()` after each call of the body and return when it is true, which keeps the present behaviour.

That case is easy to picture. Suppose `held.lock` answers `TimedOut` in the pass where `coalesced` is false. Under the present lines the test ends there with one fatal failure. With the new lines the lambda ends, `HasFatalFailure()` is true, and `onEachSavingThread` returns before the pass where `coalesced` is true, so there is again one fatal failure. Without the check, the second pass would run and might add failures of its own.

For opening the settings I add `openDefaults(coalesced, settle)`, which returns a `std::unique_ptr<UserDefaults>`. `UserDefaults` cannot be copied, and the lock test already holds its object in a `unique_ptr`, because it ends the object with `reset()` while the lock is held. The merge test used a local object and now goes through a pointer. That object still lives until the end of its pass, so its destructor runs at the same point as before.

I keep opening the settings separate from the loop and do not hand the body a ready object. The lock test takes the lock and installs its `LogCapture` before it constructs the settings, while the merge test has nothing to do in between. If the loop opened the settings itself, that order would change in the lock test and both tests would have to agree on a settle time. With two helpers, each test still decides when its object comes to life.

Two small helpers cover what remains on the file side. `savedDomain()` answers what a fresh `UserDefaults` on `path` reads, which the tests compare in several places with the keys they expect on disk. It sets the file's contents clearly apart from `defaults->persistentDomain()`, which is the view of the object under test. `takeLock()` wraps the call with `UserDefaults::lockPath(path)` and a patience of `0ms`. It returns the `FileLock::Status`, so the `ASSERT_EQ` against `Locked` still compares the status itself, not a bare bool.

The log checks are the third repetition, and here there is also a small weakness. The check that the first line starts with "WARNING: " streams nothing, so on failure it says only that the condition was false, whereas the checks beside it stream the line. I add `lineSays(line, prefix, parts)`, which returns a `testing::AssertionResult`. It requires the prefix and every one of the parts, and its failure text always includes the line.

Take a line "ERROR: Settings wait for their lock" as an example. Under the present lines the prefix check fails without showing it, and the check for the process id fails and prints it. With the new lines there is a single failure, which reads: not a "WARNING: " line: ERROR: Settings wait for their lock. For a line "WARNING: Settings wait for their lock" that lacks the process id, say 4242, the present lines print the line alone, and the new text adds that "4242" is what is missing.

The price is that `lineSays` stops at the first thing it does not find, so a line that is wrong in two respects gives one failure where there were two. I accept that, because the whole line is in the message and the second fault can be read there. Nothing becomes looser: a line passes only when it passes all the conditions that stand there today, namely the "WARNING: " prefix with the lock wording and the process id, and the "ERROR: " prefix with "unsaved: Unsaved".

Some things deliberately stay in the tests. The hook and `replacedPath` belong to the merge test alone, so setting and clearing them stays in its body. The count of exactly one log line also stays an `ASSERT_EQ` in the lock test, because the access to `log.lines()[0]` after it relies on the list not being empty. The trace texts are unchanged too, although the line number in a trace now points at the fixture, not at the test.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I want to confirm afterwards is that both tests still run both passes and that their expectations are the same: the keys "Before", "Mine" and "Theirs" in the merge test, and in the lock test "Before" alone while the lock is held and four keys once it is released. A deliberately wrong expected text in a `lineSays` call is a quick way to see that its message names both the missing part and the line.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -34,9 +35,56 @@
         UserDefaults::setLockPatience(0ms);
     }
 
+    // Runs `body` over a file that holds the key "Before" alone, once for
+    // saves on the caller's thread and once for saves on the writer's; a
+    // fatal failure in the first ends it.
+    void onEachSavingThread(const std::function<void(bool coalesced)>& body)
+    {
+        for (const bool coalesced : {false, true}) {
+            SCOPED_TRACE(coalesced ? "writer thread" : "caller's thread");
+            QFile::remove(path);
+            UserDefaults(path).setBool(true, QStringLiteral("Before"));
+            body(coalesced);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Settings on the file that save at once or, when `coalesced`, by their
+    // writer thread, `settle` after a change.
+    [[nodiscard]] std::unique_ptr<UserDefaults> openDefaults(bool coalesced, std::chrono::milliseconds settle) const
+    {
+        auto defaults = std::make_unique<UserDefaults>(path);
+        if (coalesced)
+            defaults->setCoalescedWrites(settle, 0ms);
+        return defaults;
+    }
+
+    // Takes the lock of the settings, as another saver would, without waiting.
+    [[nodiscard]] FileLock::Status takeLock(FileLock& lock) const
+    {
+        return lock.lock(UserDefaults::lockPath(path), 0ms);
+    }
+
+    // What the file holds now, read by an object of its own.
+    [[nodiscard]] QVariantMap savedDomain() const { return UserDefaults(path).persistentDomain(); }
+
     test::TempTree tree;
     QString path = tree.filePath("settings/settings.plist");
 };
+
+// Whether `line` starts with `prefix` and holds every one of `parts`; a
+// failure names the first that is missing and gives the line.
+testing::AssertionResult lineSays(const QString& line, const QString& prefix, const QStringList& parts)
+{
+    if (!line.startsWith(prefix))
+        return testing::AssertionFailure() << "not a \"" << prefix.toStdString() << "\" line: " << line.toStdString();
+    for (const QString& part : parts) {
+        if (!line.contains(part))
+            return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // What a saver that went without the lock writes at a save's Merged moment:
 // the file as it was read then, and its own key.
@@ -58,23 +106,18 @@
 // on the writer's.
 TEST_F(UserDefaultsSavesTest, ASaveMergesAgainOverAFileReplacedAfterItsRead)
 {
-    for (const bool coalesced : {false, true}) {
-        SCOPED_TRACE(coalesced ? "writer thread" : "caller's thread");
-        QFile::remove(path);
-        UserDefaults(path).setBool(true, QStringLiteral("Before"));
-        UserDefaults defaults(path);
-        if (coalesced)
-            defaults.setCoalescedWrites(1h, 0ms);
+    onEachSavingThread([&](bool coalesced) {
+        const auto defaults = openDefaults(coalesced, 1h);
         replacedPath = path;
         UserDefaults::setSaveHook(replaceTheFileOnce);
-        defaults.setBool(true, QStringLiteral("Mine"));
-        EXPECT_TRUE(defaults.flush());
+        defaults->setBool(true, QStringLiteral("Mine"));
+        EXPECT_TRUE(defaults->flush());
         UserDefaults::setSaveHook(nullptr);
         EXPECT_TRUE(replacedPath.isEmpty()) << "the file was never replaced";
         const QStringList all{QStringLiteral("Before"), QStringLiteral("Mine"), QStringLiteral("Theirs")};
-        EXPECT_EQ(UserDefaults(path).persistentDomain().keys(), all);
-        EXPECT_EQ(defaults.persistentDomain().keys(), all);
-    }
+        EXPECT_EQ(savedDomain().keys(), all);
+        EXPECT_EQ(defaults->persistentDomain().keys(), all);
+    });
 }
 
 // A lock held by a live process (this one here, as a stopped saver would
@@ -87,36 +130,29 @@
 TEST_F(UserDefaultsSavesTest, ALockALiveProcessHoldsIsWaitedForAndSaidOnce)
 {
     UserDefaults::setLockPatience(100ms);
-    for (const bool coalesced : {false, true}) {
-        SCOPED_TRACE(coalesced ? "writer thread" : "caller's thread");
-        QFile::remove(path);
-        UserDefaults(path).setBool(true, QStringLiteral("Before"));
+    onEachSavingThread([&](bool coalesced) {
         FileLock held;
-        ASSERT_EQ(held.lock(UserDefaults::lockPath(path), 0ms), FileLock::Status::Locked);
+        ASSERT_EQ(takeLock(held), FileLock::Status::Locked);
         test::LogCapture log;
-        auto defaults = std::make_unique<UserDefaults>(path);
-        if (coalesced)
-            defaults->setCoalescedWrites(0ms, 0ms);
+        auto defaults = openDefaults(coalesced, 0ms);
         for (int save = 0; save < 3; ++save)
             defaults->setInteger(save, QStringLiteral("Key%1").arg(save));
         EXPECT_FALSE(defaults->flush());
-        EXPECT_EQ(UserDefaults(path).persistentDomain().keys(), QStringList{QStringLiteral("Before")});
+        EXPECT_EQ(savedDomain().keys(), QStringList{QStringLiteral("Before")});
         EXPECT_EQ(defaults->objectForKey(QStringLiteral("Key2")).toLongLong(), 2);
         held.unlock();
         EXPECT_TRUE(defaults->flush());
-        EXPECT_EQ(UserDefaults(path).persistentDomain().size(), 4);
+        EXPECT_EQ(savedDomain().size(), 4);
         ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
-        EXPECT_TRUE(log.lines()[0].startsWith(QLatin1String("WARNING: ")));
-        EXPECT_TRUE(log.lines()[0].contains(QLatin1String("wait for their lock"))) << log.lines()[0].toStdString();
-        EXPECT_TRUE(log.lines()[0].contains(QString::number(::getpid()))) << log.lines()[0].toStdString();
+        EXPECT_TRUE(lineSays(log.lines()[0], QStringLiteral("WARNING: "),
+                             {QStringLiteral("wait for their lock"), QString::number(::getpid())}));
 
-        ASSERT_EQ(held.lock(UserDefaults::lockPath(path), 0ms), FileLock::Status::Locked);
+        ASSERT_EQ(takeLock(held), FileLock::Status::Locked);
         defaults->setBool(true, QStringLiteral("Unsaved"));
         defaults.reset();
-        EXPECT_TRUE(log.lines().last().startsWith(QLatin1String("ERROR: "))) << log.lines().last().toStdString();
-        EXPECT_TRUE(log.lines().last().contains(QLatin1String("unsaved: Unsaved"))) << log.lines().last().toStdString();
-        EXPECT_FALSE(UserDefaults(path).persistentDomain().contains(QStringLiteral("Unsaved")));
-    }
+        EXPECT_TRUE(lineSays(log.lines().last(), QStringLiteral("ERROR: "), {QStringLiteral("unsaved: Unsaved")}));
+        EXPECT_FALSE(savedDomain().contains(QStringLiteral("Unsaved")));
+    });
 }
 
 // A save in a folder it may not write said it was "saved without their
